The evaluation half of this timing tool repeats itself. Wall and CPU times travel as two parallel lists that are filled, reported and compared in duplicate, and the median and quartiles of the same series are worked out by copying and sorting it again for every single figure. That makes it easy to change one side and forget the other. Please simplify this so that a run's two times stay together and each reported series is sorted once. The measuring order, the arithmetic and the printed output must stay exactly as they are.

The tool measures one thing per run, a `Messung` with `wand` and `cpu`, and then takes it apart at once. `Programm` holds two vectors, `wand` and `cpu`, and the measuring loop stores the result of `einmal` in a local `m` only to push `m.wand` into one vector and `m.cpu` into the other. From there on, the fact that entry `r` of both vectors belongs to the same run is a convention. Nothing in the types expresses it.

The comparison between programs repeats the pattern. It declares another pair of vectors called `wand` and `cpu`, fills them with two nearly identical `push_back` lines, and passes six separate `quantil` calls to one `printf`. Those six calls differ only in the vector name and the fraction, so a slip such as `cpu` where `wand` belongs would compile and print a plausible number.

The second source of repetition is `quantil` itself. It takes its vector by value and sorts that copy on every call. `zeile` needs the median and both quartiles, so it copies and sorts the same series three times to print one line. With two programs there are four such lines and one comparison, which makes 12 plus 6, so 18 copies and sorts for six distinct series. The cost is small beside starting whole programs, and speed is not my reason for changing it. The point is that three figures always wanted together have no common place where they are computed.

I keep the pair together by storing the `Messung` itself. `Programm` gets one vector, `laeufe`, with one entry per round, and the loop body shrinks to pushing what `einmal` returns. `Messung` has to be declared before `Programm` for that, so the two structs swap places. The comment about milliseconds moves to `Messung` and widens a little, because the comparison will use the same struct for ratios.

For the figures I add a small struct `Kennwerte` with `unten`, `median` and `oben`, and a function `kennwerte` that returns it. The function takes the runs and a pointer to member, `&Messung::wand` or `&Messung::cpu`, copies the chosen field into a vector of doubles, sorts it once and calls `quantil` three times. In exchange, `quantil` takes a const reference and no longer sorts, so it now has a precondition, which I state in a comment above it. Its only caller after the change is `kennwerte`, which sorts immediately beforehand.

One alternative would be to keep the two vectors and wrap them in a struct of their own with a method that appends a `Messung`. That would let `Programm` and the comparison share a type, but it would still store the two halves of a run apart and would need the method merely to keep them in step. A vector of `Messung` needs no such method. Another option would be to sort the stored vectors in place and save even the copy. That would be wrong here, because the comparison divides round by round, and sorting a program's times before that would pair runs from different rounds.

That last point is why `kennwerte` takes the runs by const reference and builds its own vector. The per-program lines are printed before the comparison starts, so any reordering during printing would silently alter the ratios. With the const reference the compiler guards the order of `laeufe`.

The numbers themselves do not move. Take four wall times in the order 30, 10, 20 and 40 ms. Today each `quantil` call sorts its copy to 10, 20, 30, 40. For 0.5 the position is 1.5, which gives 25; for 0.25 it is 0.75, which gives 17.5; for 0.75 it is 2.25, which gives 32.5. Afterwards the vector is sorted once to the same sequence, the same positions apply, and `zeile` prints 25.00 as the median and 17.50 and 32.50 as the range, with the same format string.

The comparison behaves the same way. Suppose the earlier program needs 10, 20 and 40 ms of wall time in three rounds and the later one 20, 30 and 40 ms. The per-round ratios are 2, 1.5 and 1, both in today's `wand` vector and in the `wand` field of the new `quotienten` entries. Sorted, they give a median of 1.50 and an IQR from 1.25 to 1.75 either way. Inside the double loop I bind `programme[i]` to `p` and `programme[j]` to `bezug`, so that the division reads as later program over earlier one and the direction stays easy to check.

Two details need care in the remaining places. The braces that build a `Programm` from an argument currently end in two empty initialisers, one per vector; with a single vector only one may remain, otherwise the code does not compile. And the arguments of `printf` must keep the order median, lower quartile, upper quartile, although `Kennwerte` lists its members in ascending order. I pass them by member name, so the order of the struct does not matter there.

I leave the degenerate inputs alone. `quantil` computes `v.size() - 1`, so an empty series, which zero rounds would produce, is outside what it can handle, and that is just as true after this change. A CPU time of zero in the earlier program still produces a division by zero in the ratio. Deciding what the tool should say in those cases would change its behaviour and belongs in a separate step.

A test would best pin down the arithmetic with fixed series, since real timings vary from run to run. The four-value series above covers interpolation at all three positions and starts unsorted, so it would expose a forgotten sort. The three-round comparison covers the direction of the ratio. A useful third case gives `wand` and `cpu` clearly different values, so that a mixed-up member pointer shows immediately.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// Wall and CPU time belonging together: milliseconds for a run, or the ratios between two runs.
+struct Messung {
+  double wand = 0, cpu = 0;
+};
+
 struct Programm {
   std::string name, pfad;
-  std::vector<double> wand, cpu;  // milliseconds, one entry per round
+  std::vector<Messung> laeufe;  // one entry per round
 };
 
-struct Messung {
-  double wand = 0, cpu = 0;
+// Median and interquartile range of one series.
+struct Kennwerte {
+  double unten = 0, median = 0, oben = 0;
 };
 
 Messung einmal(const std::string& pfad) {
@@ -52,17 +58,24 @@
           ms(nutzung.ru_utime) + ms(nutzung.ru_stime)};
 }
 
-double quantil(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
+// Expects v in ascending order.
+double quantil(const std::vector<double>& v, double q) {
   const double stelle = q * double(v.size() - 1);
   const auto unten = static_cast<std::size_t>(stelle);
   const std::size_t oben = std::min(unten + 1, v.size() - 1);
   return v[unten] + (stelle - double(unten)) * (v[oben] - v[unten]);
 }
 
-void zeile(const char* was, const std::vector<double>& v) {
-  std::printf("  %-5s Median %8.2f ms  IQR %8.2f .. %8.2f ms\n", was, quantil(v, 0.5), quantil(v, 0.25),
-              quantil(v, 0.75));
+// Leaves the runs in their order: the per-round ratios depend on it.
+Kennwerte kennwerte(const std::vector<Messung>& laeufe, double Messung::*feld) {
+  std::vector<double> v;
+  for (const auto& m : laeufe) v.push_back(m.*feld);
+  std::sort(v.begin(), v.end());
+  return {quantil(v, 0.25), quantil(v, 0.5), quantil(v, 0.75)};
+}
+
+void zeile(const char* was, const Kennwerte& k) {
+  std::printf("  %-5s Median %8.2f ms  IQR %8.2f .. %8.2f ms\n", was, k.median, k.unten, k.oben);
 }
 
 }  // namespace
@@ -81,32 +94,29 @@
       std::fprintf(stderr, "%s: name=programm erwartet\n", argv[i]);
       return 2;
     }
-    programme.push_back({arg.substr(0, gleich), arg.substr(gleich + 1), {}, {}});
+    programme.push_back({arg.substr(0, gleich), arg.substr(gleich + 1), {}});
   }
   for (auto& p : programme) einmal(p.pfad);  // warm-up: file cache, font cache
   for (int r = 0; r < runden; ++r)
-    for (auto& p : programme) {
-      const Messung m = einmal(p.pfad);
-      p.wand.push_back(m.wand);
-      p.cpu.push_back(m.cpu);
-    }
+    for (auto& p : programme) p.laeufe.push_back(einmal(p.pfad));
 
   std::printf("%d Runden, abwechselnd\n", runden);
   for (const auto& p : programme) {
     std::printf("%s\n", p.name.c_str());
-    zeile("Wand", p.wand);
-    zeile("CPU", p.cpu);
+    zeile("Wand", kennwerte(p.laeufe, &Messung::wand));
+    zeile("CPU", kennwerte(p.laeufe, &Messung::cpu));
   }
   for (std::size_t i = 1; i < programme.size(); ++i)
     for (std::size_t j = 0; j < i; ++j) {
-      std::vector<double> wand, cpu;
-      for (int r = 0; r < runden; ++r) {
-        wand.push_back(programme[i].wand[r] / programme[j].wand[r]);
-        cpu.push_back(programme[i].cpu[r] / programme[j].cpu[r]);
-      }
-      std::printf("%s / %s: Wand %.2f (IQR %.2f .. %.2f), CPU %.2f (IQR %.2f .. %.2f)\n", programme[i].name.c_str(),
-                  programme[j].name.c_str(), quantil(wand, 0.5), quantil(wand, 0.25), quantil(wand, 0.75),
-                  quantil(cpu, 0.5), quantil(cpu, 0.25), quantil(cpu, 0.75));
+      const Programm& p = programme[i];
+      const Programm& bezug = programme[j];
+      std::vector<Messung> quotienten;
+      for (int r = 0; r < runden; ++r)
+        quotienten.push_back({p.laeufe[r].wand / bezug.laeufe[r].wand, p.laeufe[r].cpu / bezug.laeufe[r].cpu});
+      const Kennwerte wand = kennwerte(quotienten, &Messung::wand);
+      const Kennwerte cpu = kennwerte(quotienten, &Messung::cpu);
+      std::printf("%s / %s: Wand %.2f (IQR %.2f .. %.2f), CPU %.2f (IQR %.2f .. %.2f)\n", p.name.c_str(),
+                  bezug.name.c_str(), wand.median, wand.unten, wand.oben, cpu.median, cpu.unten, cpu.oben);
     }
   return 0;
 }
